The platform file system code says several things twice. The separator conversion is written as a loop in two places, opening a regular file for reading closes its descriptor in two separate failure branches, both path-kind questions fill a stat record they only need the mode from, and the directory listing tracks "." and ".." with parallel flags and parallel insertions. Each pair can drift apart when one half is changed. Please state each of these rules once, so that the functions read as what they do. Results for callers must stay exactly as they are, including the order of listed names.

The lines I want to change are correct today, so this is purely about how they are written. Four small rules are each spelled out twice: how a separator is converted, when a descriptor has to be closed, how a path's kind is obtained, and how a missing "." or ".." gets into a listing. None of them is complicated, but a reader has to compare the two copies to be sure that they agree, and a later change to one copy can easily miss the other.

The separator conversion is the plainest case. ToHostPath loops over the string and turns each backslash into "/", while ReadExecutablePath loops over executable.directory and turns each "/" into a backslash. The loops differ only in their two characters. I want one helper, ReplaceSeparators, that takes the path by value together with the character to look for and the character to write, and does the work with std::replace. That needs the algorithm header, which is standard.

I considered two helpers, one per direction, but they would only rename the duplication. Passing both characters keeps the direction visible where it matters: '/' to '\\' for the executable's folder, and '\\' to '/' for the host path. ToHostPath keeps its signature and its treatment of a null path, which it still turns into the empty string before converting.

In the same part of ReadExecutablePath, the split into name and folder tests slash against npos twice, once for each field. The test for the name is unnecessary, because npos + 1 wraps to 0 for an unsigned size, and host.substr(0) is the whole string, which is what the present conditional yields. Only the folder needs the test, since substr(0, npos) would give the whole path where the present code gives an empty folder. I will put a comment on the wraparound, because it is correct but easy to mistake for an oversight.

With host equal to "/opt/game/run", rfind gives 9. The present lines produce the name "run" and the folder "/opt/game", and the loop then makes that "\opt\game". The new lines produce the same name from substr(10) and the same folder from ReplaceSeparators. With "/run", slash is 0, so the name is "run" and the folder is empty under both forms. With a bare "run", slash is npos, so the name is "run" and the folder stays empty, again under both.

StatPath returns a bool and fills a struct stat through a reference, yet IsDirectory and IsSystemFile look only at st_mode. Each of them therefore declares a record, checks the bool and then reads one field. A function that returns the mode itself, ReadFileMode, removes that ceremony. It answers 0 when the path is null or stat fails, and 0 matches none of the kinds tested: S_ISDIR, S_ISCHR, S_ISBLK, S_ISFIFO and S_ISSOCK are all false for it. So a missing path still gives false from both questions without a separate branch.

I thought about std::optional for that result, which would make failure explicit. It would also bring back the check that I am trying to remove from both callers, and neither of them distinguishes a failed stat from an uninteresting kind. The comment on ReadFileMode says what 0 means, and it keeps the existing remark that stat follows links, because that still decides how a link to a folder and a dangling link are answered.

OpenRegularFileToRead has the most tangled condition. A single if combines fstat, the S_ISREG test, the result of reading the flags and the result of writing them back, all phrased as failures, and its branch closes the descriptor and returns null. Further down, a failed fdopen closes the descriptor again. I want to split the condition into two positive questions, IsRegularFile and ClearNonBlocking, and call fdopen only when both hold. The stream pointer starts as null, so one check at the end covers every way of not getting a stream, and the descriptor is closed there once.

A small owning class for the descriptor would also give a single close, but it would need a release step for the moment when fdopen takes the descriptor over. That is more machinery than one function deserves when a null check at the end says the same thing. The ownership rule stays in the comment next to that check: fdopen takes over the descriptor only when it succeeds.

The order of the system calls shifts slightly there. Today F_GETFL is read before fstat, even for something that is about to be refused. Afterwards the kind is checked first, and the flags are read only for a regular file. Reading flags has no side effect, so nobody can observe the difference. For a fifo, fstat succeeds, S_ISREG is false, the descriptor is closed and null is returned, as now. For a regular file, O_NONBLOCK is cleared from the flags just read, and the other flags are written back as they were.

ListDirectory carries sawDot and sawDotDot through the read loop only to decide on two insertions afterwards. The entries are already in names by then, so the question can be put to the list itself. AddMissingName searches from first to the end and inserts the name at first when it is absent. Starting at first is essential: a caller's list may already hold a "." from elsewhere, and that one must not count for this directory.

The order of the two calls matters as much as the order of the two insertions does now. Suppose names already holds "x" and the system reports only "a", so first is 1. Today ".." is inserted at 1, giving "x", "..", "a", and then "." at 1, giving "x", ".", "..", "a". The new calls do the same in the same sequence. When the system reports both names, neither search comes back empty-handed and the entries stay in the system's order. The present comment says that every listing starts from these names, which is not true in that case, so I will make it say that every listing holds them.

Nothing outside needs to change, since all the helpers sit in the unnamed namespace and the public functions keep their signatures. The saved-game code combines IsDirectory and IsSystemFile on the same path, and the graphics demo passes the executable's directory back through ToHostPath, so those two are the combinations I most want to keep identical. The search in AddMissingName walks the new entries at most once per name, which replaces at most two strcmp calls per entry and should cost about the same.

Tests should pin down behaviour rather than the helpers. Useful checks are that a list with existing content keeps it in front and gains exactly one "." and one "..", that a fifo without a writer is refused by OpenRegularFileToRead while a regular file reads back its bytes, and that a missing path is neither a directory nor a system file. A round trip of a path with several backslashes through ToHostPath covers the conversion. The case where the system omits "." or ".." is hard to provoke on an ordinary file system, so I rely on the worked example for it.

@@ -10,6 +10,7 @@
 
 #include "PAL_FileFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,14 @@
 {
     namespace
     {
+        // The path with every "from" turned into "to": the engine separates folders with a
+        // backslash, the host with "/".
+        std::string ReplaceSeparators(std::string path, char from, char to)
+        {
+            std::replace(path.begin(), path.end(), from, to);
+            return path;
+        }
+
         // The running executable's path as the system names it, whole;
         // empty, with the system's error, when it cannot be read (a path of
         // 4,096 bytes or more is one the system does not give).
@@ -84,11 +93,10 @@
             // "/opt/game/run" gives the name "run" and the folder "\opt\game". "/run" gives an
             // empty folder, so that an appended "\Resources" still starts at the root.
             const std::size_t slash = host.rfind('/');
-            executable.name = slash == std::string::npos ? host : host.substr(slash + 1);
-            executable.directory = slash == std::string::npos ? std::string() : host.substr(0, slash);
-            for (char& c : executable.directory)
-                if (c == '/')
-                    c = '\\';
+            // Without any "/" the whole path is the name: npos + 1 is 0.
+            executable.name = host.substr(slash + 1);
+            if (slash != std::string::npos)
+                executable.directory = ReplaceSeparators(host.substr(0, slash), '/', '\\');
             return executable;
         }
 
@@ -101,13 +109,39 @@
             return executable;
         }
 
-        // stat follows links: a link to a folder counts as a folder, and a dangling link fails
-        // like a missing path.
-        bool StatPath(const char* path, struct stat& info)
-        {
-            if (path == nullptr)
-                return false;
-            return stat(ToHostPath(path).c_str(), &info) == 0;
+        // The mode of what is at the path, or 0, which is no kind of file, when the path is null
+        // or stat fails. stat follows links: a link to a folder counts as a folder, and a dangling
+        // link fails like a missing path.
+        mode_t ReadFileMode(const char* path)
+        {
+            struct stat info;
+            if (path == nullptr || stat(ToHostPath(path).c_str(), &info) != 0)
+                return 0;
+            return info.st_mode;
+        }
+
+        // False also when the descriptor's kind cannot be read.
+        bool IsRegularFile(int descriptor)
+        {
+            struct stat info;
+            return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+        }
+
+        // F_SETFL replaces the whole set, so the present flags are read first. False when they
+        // cannot be read or set.
+        bool ClearNonBlocking(int descriptor)
+        {
+            const int flags = fcntl(descriptor, F_GETFL);
+            return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+        }
+
+        // Puts the name in front of the entries that start at first, unless it is one of them.
+        // Entries before first belong to the caller and do not count.
+        void AddMissingName(std::vector<Core::String>& names, std::size_t first, const Core::String& name)
+        {
+            const auto start = names.begin() + static_cast<std::ptrdiff_t>(first);
+            if (std::find(start, names.end(), name) == names.end())
+                names.insert(start, name);
         }
     }
 
@@ -131,11 +165,7 @@
 
     std::string ToHostPath(const char* enginePath)
     {
-        std::string path = enginePath != nullptr ? enginePath : "";
-        for (char& c : path)
-            if (c == '\\')
-                c = '/';
-        return path;
+        return ReplaceSeparators(enginePath != nullptr ? enginePath : "", '\\', '/');
     }
 
     std::FILE* OpenFile(const char* enginePath, const char* mode)
@@ -154,19 +184,12 @@
         const int descriptor = open(ToHostPath(enginePath).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (descriptor < 0)
             return nullptr;
-        struct stat info;
+        std::FILE* file = nullptr;
         // The flag served the open alone and is cleared so that later reads block as usual.
-        // F_SETFL replaces the whole set, so the present flags are read first.
-        const int flags = fcntl(descriptor, F_GETFL);
-        if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-            fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        {
-            close(descriptor);
-            return nullptr;
-        }
-        std::FILE* file = fdopen(descriptor, "rb");
-        // fdopen takes over the descriptor only when it succeeds; on failure it is still ours to
-        // close.
+        if (IsRegularFile(descriptor) && ClearNonBlocking(descriptor))
+            file = fdopen(descriptor, "rb");
+        // fdopen takes over the descriptor only when it succeeds; without a stream, whatever the
+        // reason, it is still ours to close.
         if (file == nullptr)
             close(descriptor);
         return file;
@@ -191,16 +214,14 @@
 
     bool IsDirectory(const char* path)
     {
-        struct stat info;
-        return StatPath(path, info) && S_ISDIR(info.st_mode);
+        const mode_t mode = ReadFileMode(path);
+        return S_ISDIR(mode);
     }
 
     bool IsSystemFile(const char* path)
     {
-        struct stat info;
-        if (!StatPath(path, info))
-            return false;
-        return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+        const mode_t mode = ReadFileMode(path);
+        return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
     }
 
     void ListDirectory(const char* directory, std::vector<Core::String>& names)
@@ -213,22 +234,14 @@
         // The caller's list may already hold names, so this listing's own start is remembered for
         // the insertions below.
         const std::size_t first = names.size();
-        bool sawDot = false;
-        bool sawDotDot = false;
         while (const dirent* entry = readdir(listing))
-        {
-            sawDot = sawDot || std::strcmp(entry->d_name, ".") == 0;
-            sawDotDot = sawDotDot || std::strcmp(entry->d_name, "..") == 0;
             names.emplace_back(entry->d_name);
-        }
         closedir(listing);
-        // Every listing starts from "." and "..", as callers expect, even
+        // Every listing holds "." and "..", as callers expect, even
         // on file systems that do not report them.
-        if (!sawDotDot)
-            names.insert(names.begin() + static_cast<std::ptrdiff_t>(first), Core::String(".."));
+        AddMissingName(names, first, "..");
         // Inserted last at the same place, "." ends up before "..": with both missing, a lone "a"
         // becomes ".", "..", "a".
-        if (!sawDot)
-            names.insert(names.begin() + static_cast<std::ptrdiff_t>(first), Core::String("."));
+        AddMissingName(names, first, ".");
     }
 }
